A button whose title label allows several lines still gets a frame only as high as the unwrapped title. When the title is wider than the room beside the image, the label cannot use its extra lines. sizeThatFits also ignores the width it is given, so callers cannot learn how high such a button must be.

Let these titles wrap in the width beside the image. Layout should give them the needed height as far as the content area allows, and sizeThatFits should respect a positive width. Buttons with a one-line title must measure and lay out as before.

The title label is an ordinary Label, and titleLabel() hands it out, so a caller can set its numberOfLines to 2, or to 0 for as many lines as needed. Callers already configure the label this way, for example to change its font. The button's geometry, however, never takes the line count into account. It works from titleSize(), which takes no width and therefore cannot say how high the title becomes once it is squeezed.

The effect is clearest in titleRectForContentRect. The width is cut to what the image leaves, but the height is std::min(t.height, std::max(content.height(), t.height)), which always equals t.height. So the frame becomes narrower without becoming higher. A Label drops the lines that do not fit its height, so a long title most likely ends in an ellipsis even when the button has plenty of empty space below it.

Take a button of 100 × 60 without image or insets, centred both ways, and a title with a natural size of 150 × 20 that wraps into two lines of 20 at a width of 100. Today contentSize() gives 150 × 20, the block becomes 100 × 20 at y = 20, and the title gets exactly that frame. With the wrapped height the block is 100 × 40 at y = 10, and the title frame matches it, so both lines have room.

The wrapped height has to be known in two steps of layout. contentRectForBounds needs it because the alignment depends on the block's height; otherwise a top-aligned title would start at the right place, but a bottom-aligned one would not. titleRectForContentRect needs it for the label's own frame. Both have to break the text at the same width, so I put the width beside the image into one small function and the wrapped measurement into another, both local to this file. The private member functions keep their signatures, since their declarations live in the header.

The simplest alternative is to make titleSize() itself measure at the current bounds. I reject that because the rect functions take their rectangle as a parameter and can be called for bounds the button does not have. sizeThatFits also needs an answer for a proposed width, not for the present one. The natural size stays useful as well: it decides whether any wrapping is needed and how wide the block wants to be.

For the block's width I keep the natural width cut to the area. If the title wraps, the natural total is wider than the area, so the block takes the whole area width and the title rectangle sees the same width beside the image. Shrinking the block to the widest wrapped line would centre it more tightly, but it would make the second measurement depend on a rounded result of the first. The label's own text alignment still places the lines within its frame.

The height needs a limit, because a title with unlimited lines could otherwise grow far beyond the button. The existing expression already has a suitable shape: the wrapped height goes in the first argument of std::min, and the natural height stays inside std::max. With the same title in a button 30 high, the frame is min(40, max(30, 20)) = 30, so it stays inside the content. In a content height of 10 it is 20, which is the same overhang a one-line title has today.

One-line titles must not change at all, so the wrapped measurement returns the natural size at once when numberOfLines() is 1. It does the same when there is no label, when the natural width already fits, and when there is no positive width to wrap in. The last case covers insets that consume the whole button and an image that takes all the width; measuring at zero would say nothing useful there. The wrapped height is also never reported below the natural one, so the block cannot become lower than before.

sizeThatFits has the matching problem: its parameter is unnamed and its comment says the size passed in is ignored. For the title above, a request for a width of 100 on a custom button without background image returns 150 × 20. If the widest wrapped line is 96, the new answer is 96 × 40, which a caller can use as the frame. The content insets come off the proposed width before wrapping and go back on afterwards. The proposed height still plays no part.

A width of zero means that no width was proposed, and that is what intrinsicContentSize passes through sizeThatFits({}), so the intrinsic size stays natural. An infinite width also ends at the natural size, because every title fits in it. One consequence deserves attention: sizeToFit probably passes the current bounds size, in which case a multi-line button with a positive width will now keep within that width and grow in height. That is the usual contract of View, which asks for the size that best fits, but callers that combine the two are worth checking.

Adding the title and image sizes side by side is now needed both for the natural content and for the wrapped content in sizeThatFits. I give that sum a small function too, so contentSize() and sizeThatFits cannot drift apart. The comments that say a wide title is truncated and that the proposed size is ignored have to be corrected along with the behaviour.

A test should set numberOfLines to 0 on a button with a long title, lay it out in a narrow but high frame, and check that the title frame is higher than the natural height and stays inside the bounds. A second case should use a frame too low for all the lines, and a third should add an image and check that the title starts after it. For measuring, sizeThatFits with a narrow width should return a higher size within that width, while intrinsicContentSize stays the same. The same calls with one line should pin the unchanged results.

@@ -3,9 +3,10 @@
  * an image view. Setters store values in maps keyed by state; those that affect the drawing, like
  * a change of state, end in updateContent, which copies the resolved values into the parts and
  * asks for layout and drawing. Layout then places one content block inside the bounds and splits
- * it, image first and title in the rest. Measuring reads the parts' text, image and hidden flag,
- * so it reflects the last updateContent. The background image has no view of its own and is
- * painted by drawRect.
+ * it, image first and title in the rest. A title whose label allows several lines wraps in the
+ * width beside the image, in layout and in sizeThatFits alike. Measuring reads the parts' text,
+ * image and hidden flag, so it reflects the last updateContent. The background image has no view
+ * of its own and is painted by drawRect.
  */
 #include "platform/views/Button.h"
 
@@ -22,6 +23,27 @@
 // The raw bits serve as map key, so a combination such as highlighted|selected has an entry
 // separate from those of its single states.
 std::uint32_t key(ControlState s) { return static_cast<std::uint32_t>(s); }
+
+// The width left for the title once the image has taken its own; never negative.
+double widthBesideImage(double imageWidth, double contentWidth) {
+  return std::max(0.0, contentWidth - std::min(imageWidth, contentWidth));
+}
+
+// The size of the title when it has only `width`, given its natural size. A one-line title keeps
+// the natural size, since the label truncates it instead of wrapping, and so does a title that
+// fits or has no width to wrap in.
+Size wrappedTitleSize(const std::shared_ptr<Label>& label, const Size& natural, double width) {
+  if (!label || label->numberOfLines() == 1) return natural;
+  if (width <= 0 || natural.width <= width) return natural;
+  const Size s = label->sizeThatFits({width, 0});
+  // Rounded up like the natural size, but not beyond the width there is.
+  return {std::min(std::ceil(s.width), width), std::max(std::ceil(s.height), natural.height)};
+}
+
+// The size of the image and the title next to each other.
+Size sideBySide(const Size& title, const Size& image) {
+  return {title.width + image.width, std::max(title.height, image.height)};
+}
 }  // namespace
 
 Button::Button(Type type) : Button(Rect{}, type) {}
@@ -270,20 +292,22 @@
   return imageView_->image().size();
 }
 
-Size Button::contentSize() const {
-  const Size t = titleSize(), i = imageSize();
-  return {t.width + i.width, std::max(t.height, i.height)};
-}
+// The natural size: the title is not wrapped here.
+Size Button::contentSize() const { return sideBySide(titleSize(), imageSize()); }
 
 // Places the content block by the alignments. Bounds of 100 × 40 with insets of 10 leave 80 × 20;
 // a centred block of 50 × 16 then starts at x = 10 + 15 = 25 and y = 10 + 2 = 12.
 Rect Button::contentRectForBounds(const Rect& b) const {
   const Rect area = b.inset(contentInsets_);
   const Size c = contentSize();
+  // Only the height follows the wrapping. The width stays the natural one cut to the area, so that
+  // titleRectForContentRect finds the same width beside the image and breaks the same lines.
+  const double titleWidth = widthBesideImage(imageSize().width, area.width());
+  const double wrappedHeight = wrappedTitleSize(titleLabel_, titleSize(), titleWidth).height;
   // The block never exceeds the area, and insets larger than the bounds give a size of zero, not a
   // negative one.
   double w = std::min(c.width, std::max(0.0, area.width()));
-  double h = std::min(c.height, std::max(0.0, area.height()));
+  double h = std::min(std::max(c.height, wrappedHeight), std::max(0.0, area.height()));
   double x = area.x(), y = area.y();
   switch (contentHorizontalAlignment()) {
     case ContentHorizontalAlignment::Center: x += (area.width() - w) / 2; break;
@@ -319,14 +343,16 @@
 Rect Button::titleRectForContentRect(const Rect& content) const {
   const Size t = titleSize();
   // The image takes its width first. In a content width of 100, an image of 30 leaves 70, so a
-  // title of 90 is cut to 70 and truncated by the label.
+  // title of 90 is cut to 70. The label truncates it there if it has one line, else it wraps.
   const double imageW = std::min(imageSize().width, content.width());
-  const double available = std::max(0.0, content.width() - imageW);
+  const double available = widthBesideImage(imageSize().width, content.width());
+  const Size wrapped = wrappedTitleSize(titleLabel_, t, available);
   const double w = contentHorizontalAlignment() == ContentHorizontalAlignment::Fill ? available
                                                                                     : std::min(t.width, available);
-  // This comes out as the title's own height even when the content is lower. Centred, an 18 high
+  // A wrapped title grows up to the content height; lines beyond that are left to the label to
+  // truncate. The natural height is kept even when the content is lower. Centred, an 18 high
   // title in a content height of 10 starts 4 above it and sticks out equally at both ends.
-  const double h = std::min(t.height, std::max(content.height(), t.height));
+  const double h = std::min(wrapped.height, std::max(content.height(), t.height));
   double y = content.y() + (content.height() - h) / 2;
   if (contentVerticalAlignment() == ContentVerticalAlignment::Top) y = content.y();
   if (contentVerticalAlignment() == ContentVerticalAlignment::Bottom) y = content.maxY() - h;
@@ -346,10 +372,17 @@
   if (!bg.isNull()) painter.drawImage(bg, backgroundRectForBounds(bounds()));
 }
 
-Size Button::sizeThatFits(Size) const {
-  const Size c = contentSize();
-  // The title and image insets are left out because they only move the parts. The size passed in
-  // is ignored as well; the answer is the natural size.
+Size Button::sizeThatFits(Size size) const {
+  // Without a width, as from intrinsicContentSize, the answer is the natural size. A width only
+  // matters to a title that may wrap; the height passed in is ignored.
+  Size c = contentSize();
+  if (size.width > 0) {
+    const Size image = imageSize();
+    const double inner = size.width - contentInsets_.left - contentInsets_.right;
+    const double titleWidth = widthBesideImage(image.width, inner);
+    c = sideBySide(wrappedTitleSize(titleLabel_, titleSize(), titleWidth), image);
+  }
+  // The title and image insets are left out because they only move the parts.
   Size s{c.width + contentInsets_.left + contentInsets_.right, c.height + contentInsets_.top + contentInsets_.bottom};
   // An empty system button still has a touchable height.
   if (type_ == Type::System && s.height < 30) s.height = std::max(s.height, 30.0);
